The check that image rows follow each other directly covers just the simple blend with 16-bit RGB output. A row-handling mistake in the table blend or in another packing could go unnoticed. Extend the check to both blends and all six packings, including pixel pairs that span rows.

The row check compares a 6 x 1 image with a 3 x 2 one, but it does so through `HDRxSimpleBlend` and `BlendRGB16`. The `Blend` helper, which can run either blend with any packing, passes a height of 1 in both of its calls, so a test that goes through it always describes a single row. If the table blend handled `height` wrongly, or a packing restarted something at each row, these lines would not show it.

The packings most worth checking are `BlendBGR8` and `Blend12Bit`, because they write pixels in pairs. The header says that they leave the last pixel of an odd pixel count unwritten and that rows follow each other directly. The count is that of the image, so a pair may start in one row and end in the next. An odd width brings this out, and a width of 1 is the strictest case, because every pair then spans two rows.

I give `Blend` an optional `height` that defaults to 1, and derive the width from the number of values in `A`. Calls that omit it still pass the full pixel count and one row. Writing both blend calls out in the test would also work, but it would repeat the long table argument list and the sentinel buffer that the helper already provides. The division is an integer one, so `height` has to divide the pixel count, and the helper's comment should say so. The existing 3 x 2 comparison stays as it is.

Take `kCodes`, with five pixels in 15 values. Today the helper can describe it only as width 5 and height 1; with a height of 5 it becomes width 1 and height 5. For `BlendBGR8` both shapes should write two pairs, which is 12 bytes, and leave the other 34 of the 46 buffer bytes at the sentinel. A blend that paired pixels within each row would write no pair at width 1, and the comparison would fail. Comparing whole buffers also catches a difference in how much is written. It does not prove that the bytes themselves are right, which is a matter for checks against expected values.

@@ -136,22 +136,22 @@
     }
 };
 
-// Runs one of the two blends on a single row and returns the whole buffer, including the part that
+// Runs one of the two blends on `height` equal rows and returns the whole buffer, including the part that
 // should be untouched. `tables` may stay null only for the simple blend, since the table blend
-// dereferences it.
+// dereferences it. `height` must divide the pixel count.
 Bytes Blend(bool table, BlendOutput output, const std::vector<std::uint16_t>& A, const std::vector<std::uint16_t>& X,
-            float bias, const Tables* tables = nullptr) {
-    const int pixels = static_cast<int>(A.size() / 3);
+            float bias, const Tables* tables = nullptr, int height = 1) {
+    const int width = static_cast<int>(A.size() / 3) / height;
     // Six bytes per pixel is the largest packing, so the eight extra values leave at least 16
     // guard bytes behind any output.
     std::vector<std::uint16_t> out(A.size() + 8);
     std::memset(out.data(), kSentinel, out.size() * 2);
     if (table) {
         const Tables& t = *tables;
-        HDRxBlend(out.data(), A.data(), X.data(), pixels, 1, output, bias, t.curve.data(), t.blend.data(),
+        HDRxBlend(out.data(), A.data(), X.data(), width, height, output, bias, t.curve.data(), t.blend.data(),
                   t.highlight.data(), t.to16.data(), t.colour[0].data(), t.colour[1].data(), t.colour[2].data());
     } else {
-        HDRxSimpleBlend(out.data(), A.data(), X.data(), pixels, 1, output, bias);
+        HDRxSimpleBlend(out.data(), A.data(), X.data(), width, height, output, bias);
     }
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(out.data());
     return Bytes(p, p + out.size() * 2);
@@ -394,6 +394,17 @@
     // and in the output.
     HDRxSimpleBlend(tall.data(), A.data(), A.data(), 3, 2, BlendRGB16, 0.0f);
     EXPECT_EQ(wide, tall);
+    // A column of five pixels is the same as a row of five, for both blends and every packing. With
+    // one pixel per row the paired packings must form their pairs across rows.
+    const Tables t;
+    for (BlendOutput output : kAllOutputs) {
+        for (bool table : {true, false}) {
+            // The guard bytes are compared too, so both shapes must also write equally much.
+            const Bytes row = Blend(table, output, kCodes, kCodes, 0.0f, &t);
+            const Bytes column = Blend(table, output, kCodes, kCodes, 0.0f, &t, 5);
+            EXPECT_EQ(row, column) << output << " table " << table;
+        }
+    }
 }
 
 TEST(HDRxBlendTest, NothingWrittenWithoutPixelsOrImages) {
